An overview tile far below the source's zoom can lose part or all of a small source. Once more than 256 source tiles lie along its side, an output pixel stands for several of them, yet the pixel is drawn only if the source tile at its top left corner belongs to the source. Tiles along the west and north edges drop out, and a source a few tiles wide can vanish while the overview is still reported as good. Draw a pixel when any source tile it stands for is in the source's rectangle, and leave closer overviews as they are.

The fault is in the `covered` lambda in `BuildOverview`. It maps an output pixel to one source tile, `baseX + px * side / TileSide` and likewise for y, and asks `rect.Contains` about that tile alone. While `side` is at most `TileSide`, a pixel lies inside a single source tile, so the question is exact. Above that, a pixel stands for `side / TileSide` source tiles along each axis, and the lambda looks only at the first of them.

Take a `side` of 1024, so that a pixel stands for 4 tiles along each axis, with `baseX` and `baseY` at 0 and a source holding columns and rows 1 to 3. Pixel 0 maps to tile 0 and pixel 1 maps to tile 4, both outside the source, so no pixel passes. The sample holding those tiles still has `x0` = 1 and `x1` = 3, so its middle tile (2, 2) is read. If that tile is good, `out.Kind` becomes `Good` before the pixel loops run, and the result is a good overview that is wholly transparent. That contradicts the contract of `BuildOverview`, which says a tile with no covered pixels is `Missing`, and it hides a source that is there.

A wider source loses an edge instead. With the same `side` and columns 5 to 9, pixel 1 maps to tile 4 and is refused, although it also stands for tiles 5 to 7. Pixel 2 maps to tile 8 and passes. Two pixels should be drawn across and only one is. The east and south edges do not suffer, because a pixel that begins inside the rectangle passes however far it reaches beyond it.

The smallest repair would be to test the pixel's opposite corner as well, but that is not enough. In the first example with columns 1 to 2, both corner tiles of pixel 0, which are 0 and 3, lie outside while the source sits between them. What is needed is an overlap of two ranges. Since the source is a rectangle, the answer separates into columns and rows, so I can work out one span of pixels per axis for the whole overview tile instead of asking about every pixel.

`TouchedPixels` does this. It takes the source's first and last tile counted from the overview tile's own first one, clamps them to 0 and `side - 1`, and returns the first and last pixel they touch. The first is `min * TileSide / side`, and the last is `((max + 1) * TileSide - 1) / side`. For columns 1 to 3 with a `side` of 1024 these are 256 / 1024 = 0 and 1023 / 1024 = 0, so pixel 0 is drawn. For columns 5 to 9 they are 1 and 2559 / 1024 = 2, which is the missing pair.

Closer overviews must not change. With a `side` of 4 and only column 1 in the source, the present test accepts pixels 64 to 127. The span gives 256 / 4 = 64 and 511 / 4 = 127, the same pixels. In general, when `side` divides `TileSide`, both ends fall exactly on tile boundaries, so there is no rounding to widen the picture.

The clamping needs care when the source does not reach the overview tile. Integer division truncates towards zero, so a last tile of -1 would give -1 / 1024 = 0 and look like pixel 0. `TouchedPixels` therefore returns the default empty span as soon as the clamped minimum exceeds the maximum, before it divides anything.

Each sample then intersects the two spans with its own block of pixels through `Within`, and the loops run over exactly that part. The offsets `sx` and `sy` are still measured from the block's corner, so a pixel takes the same part of the sample tile as before. I do the intersection before the tile is looked up, and skip a sample with no pixels to draw. The callers build with 8 and 32 samples, where a block that holds source tiles should always have a pixel to draw. For a count that does not divide the tile evenly, the skip avoids a useless read and keeps such a sample from marking the overview as good.

A test should use a source whose good tiles are opaque and pin both far cases: columns and rows 1 to 3 give exactly one opaque pixel at (0, 0), and columns 5 to 9 give pixels 1 and 2 across. A source strictly inside one pixel, such as tiles 1 to 2, guards against a repair that checks corners only. A case with a `side` of at most 256 should confirm that the border stays where it is today.

@@ -10,6 +10,30 @@
   return tile.Samples < samples && tile.Samples < side;
 }
 
+namespace {
+
+// Output pixels along one axis, both ends included; none when First is above Last.
+struct TPixelSpan {
+  int First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
+  // The part of the span among the size pixels from begin on.
+  TPixelSpan Within(int begin, int size) const {
+    return {std::max(First, begin), std::min(Last, begin + size - 1)};
+  }
+};
+
+// The pixels of an overview tile of side source tiles a side that the source
+// tiles min..max, counted from the overview tile's first, touch. A pixel that
+// stands for several source tiles is touched when any of them is among these.
+TPixelSpan TouchedPixels(long long min, long long max, long long side) {
+  min = std::max<long long>(min, 0);
+  max = std::min<long long>(max, side - 1);
+  if (min > max) return {};
+  return {static_cast<int>(min * TileSide / side), static_cast<int>(((max + 1) * TileSide - 1) / side)};
+}
+
+}  // namespace
+
 std::optional<TDecodedTile> BuildOverview(IMapSource& source, TTileCache& cache, const TTileKey& key, int samples,
                                           const std::function<bool()>& stop) {
   const int zoom = source.TileSet().Zoom;
@@ -21,10 +45,9 @@
   // A sample filling no more than an eighth of a tile is read at that size: far quicker.
   const bool eighth = block <= EighthSide;
   const long long baseX = key.X * side, baseY = key.Y * side;
-  // The source tile an output pixel's top left corner lies in.
-  const auto covered = [&](int px, int py) {
-    return rect.Contains(static_cast<int>(baseX + px * side / TileSide), static_cast<int>(baseY + py * side / TileSide));
-  };
+  // The output pixels the source's rectangle touches.
+  const TPixelSpan columns = TouchedPixels(rect.MinX - baseX, rect.MaxX - baseX, side);
+  const TPixelSpan rows = TouchedPixels(rect.MinY - baseY, rect.MaxY - baseY, side);
 
   TDecodedTile out;
   out.Kind = TTileKind::Missing;
@@ -37,6 +60,10 @@
       const long long y0 = std::max<long long>(baseY + j * step, rect.MinY);
       const long long y1 = std::min<long long>(baseY + (j + 1) * step - 1, rect.MaxY);
       if (x0 > x1 || y0 > y1) continue;
+      // The pixels the sample draws; a sample that draws none is not read.
+      const TPixelSpan across = columns.Within(static_cast<int>(i) * block, block);
+      const TPixelSpan down = rows.Within(static_cast<int>(j) * block, block);
+      if (across.Empty() || down.Empty()) continue;
       if (stop && stop()) return std::nullopt;
       // The middle tile of the block's part within the source.
       const TTileKey at{zoom, static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2)};
@@ -52,9 +79,8 @@
       out.Kind = TTileKind::Good;
       const int sampleSide = tile->Pixels.size() == TilePixels * 4 ? TileSide : EighthSide;
       const int shrink = sampleSide / block;  // sample pixels an output pixel averages, a side
-      for (int py = static_cast<int>(j) * block; py < (j + 1) * block; ++py) {
-        for (int px = static_cast<int>(i) * block; px < (i + 1) * block; ++px) {
-          if (!covered(px, py)) continue;
+      for (int py = down.First; py <= down.Last; ++py) {
+        for (int px = across.First; px <= across.Last; ++px) {
           unsigned sum[4] = {};
           const int sx = (px - static_cast<int>(i) * block) * shrink, sy = (py - static_cast<int>(j) * block) * shrink;
           for (int y = sy; y < sy + shrink; ++y) {
